In the object index test, group 3's values are spelled out twice when stored, and the reads back check only a few of them. The checks on the record words would pass even if nothing were written. State the values once and check all eight words from both reads.

The test stores group 3 with two SetGroup calls that differ only in the last argument, the draw order. It then reads the group back through GetGroup and GetGroupRecord, but looks at only two words from each. The GetGroup array starts at -7, so an unwritten word is recognisable there, yet only fields[0] and fields[7] are compared. The record array starts at zero, and the two words checked are expected to be 0 and PRIMITIVE_TRIANGLE_STRIP, which is also 0. Those two checks therefore cannot tell a correct read from one that writes nothing.

I put the eight expected words in one array, stored, and let a small lambda pass its first seven to SetGroup with the draw order as its parameter. The same array then serves as the expectation for both reads. I keep it in the argument order of SetGroup and GetGroup, so the GetGroup call stays as it is. A group record holds the same words but starts with the draw order, so word k of stored is word (k + 1) % 8 of the record. A C3DGroupRecord with named members would avoid that shift, but then the comparison needs eight separate lines for each reader.

Suppose GetGroupRecord returns without writing. Today record[0] and record[6] are both 0 and the test passes. With the array starting at -7, record[0] is -7 where 0 is expected, and all the other words fail too. Or suppose GetGroup swaps the vertex count and the start index: fields[1] becomes 3 and fields[2] becomes 2. Nothing notices that today, whereas the loop expects 2 and 3.

The comparison has to run before the read of group 9, because that call reuses fields[0] and relies on it holding 1. The all-null GetGroup call and the group 9 check stay unchanged. Some stored values repeat: the vertex and primitive counts are both 2, and the base vertex and cull mode are both 1. A swap within one of those pairs still goes unnoticed. I leave the values alone, because other ones would have to be checked against what SetGroup accepts.

@@ -21,10 +21,15 @@
     C3DObjectIndex* index = mesh->m_pCurrentObjectIndex;
     mesh->Lock();
 
+    // What group 3 ends up holding, in the argument order of SetGroup and GetGroup.
+    const int32_t stored[8] = {1, 2, 3, 4, 2, PRIMITIVE_TRIANGLE_STRIP, 1, 0};
+    const auto setGroup3 = [&](int32_t drawOrder) {
+        mesh->SetGroup(3, stored[0], stored[1], stored[2], stored[3], stored[4], stored[5], stored[6], drawOrder);
+    };
     // A draw order of -1 is the group itself; 0 makes step 3 draw group 0 again.
-    mesh->SetGroup(3, 1, 2, 3, 4, 2, PRIMITIVE_TRIANGLE_STRIP, 1, -1);
+    setGroup3(-1);
     EXPECT_EQ(index->GetGroupRecord(3)->m_nDrawOrder, 3);
-    mesh->SetGroup(3, 1, 2, 3, 4, 2, PRIMITIVE_TRIANGLE_STRIP, 1, 0);
+    setGroup3(0);
     EXPECT_EQ(index->GetGroupRecord(3)->m_nDrawOrder, 0);
 
     // A record the renderers could not draw is not stored.
@@ -41,16 +46,18 @@
 
     int32_t fields[8] = {-7, -7, -7, -7, -7, -7, -7, -7};
     mesh->GetGroup(3, &fields[0], &fields[1], &fields[2], &fields[3], &fields[4], &fields[5], &fields[6], &fields[7]);
-    EXPECT_EQ(fields[0], 1);
-    EXPECT_EQ(fields[7], 0);
+    int32_t record[8] = {-7, -7, -7, -7, -7, -7, -7, -7};
+    mesh->GetGroupRecord(3, record);
+    // A record starts with the draw order, which the arguments have last.
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE("word " + std::to_string(k));
+        EXPECT_EQ(fields[k], stored[k]);
+        EXPECT_EQ(record[(k + 1) % 8], stored[k]);
+    }
     mesh->GetGroup(3, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     // Group 9 does not exist, so the output keeps the 1 read from group 3.
     mesh->GetGroup(9, &fields[0], nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(fields[0], 1);
-    int32_t record[8] = {};
-    mesh->GetGroupRecord(3, record);
-    EXPECT_EQ(record[0], 0);
-    EXPECT_EQ(record[6], PRIMITIVE_TRIANGLE_STRIP);
 
     // Slots 6 to 9 are numbered from 0, and the return value is the slot after the last, 6 + 4 =
     // 10.
